The slot concurrency test has a thread it calls the audio thread, but that thread only automates parameters and renders no audio. Have it also process audio blocks while slot operations and host state calls run, and fail on non-finite output, since playback during state changes is the normal case in a host.

The comment above the `automation` thread calls it the audio thread, yet its loop only moves two parameters. Each step sets `releaseMs` to one of two nearly equal values, every sixteenth step flips `bypassOn`, and `automationSteps` counts the step. `processBlock` is not called in that loop, so the signal chain does not run there while the other threads switch slots and restore state. The chain reads parameter values through atomics that those threads change, so this is the overlap a host produces during playback.

I render inside this thread instead of starting another one, because a host normally delivers automation and audio on the same thread, and a separate renderer would describe a different situation. Every fourth step processes a block, so each bypass setting lasts for four blocks and the cross-fade gets time to move. The call holds `getCallbackLock()`, as the framework's plug-in wrappers do. The buffer is allocated before the loop and takes the larger of the input and output channel counts. It has 512 samples, which must not exceed the size the processor is prepared for; that is probably the same number, but it has to be checked.

The input is refilled before each block, because `processBlock` works in place and would otherwise be fed its own output. It is a square wave: sample 0 is 0.5, sample 32 is -0.5 and sample 64 is 0.5 again. At step 0 the present loop sets the release to 150.001 ms and turns the bypass on, then counts the step. The new loop does the same and also renders a block before counting. Step 1 changes only the release, as it does now.

The check should pin down that every output sample is finite. An exact level would depend on which state happens to be live, so I do not expect one. Broken samples are counted and compared with 0 once, after the loop, so a lasting fault gives one failure and not thousands. Rendering comes before `automationSteps.fetch_add (1)`, so a step count above zero also means that at least one block was processed. The cost is fewer automation steps in the same time, which I accept because the loop still runs until `stop` is set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -102,13 +103,18 @@
     std::atomic<bool> stop { false };
     std::atomic<int> automationSteps { 0 };
 
-    // The audio thread: host automation of the release (within one comparison text) and of the bypass.
+    // The audio thread: host automation of the release (within one comparison text) and of the bypass, and
+    // a block of a square wave on every fourth step, whose output must be finite whatever state is live.
     std::thread automation ([&]
     {
         auto* release = processor.parameters.getParameter ("releaseMs");
         auto* bypass = processor.parameters.getParameter ("bypassOn");
         const float releaseValues[] = { release->convertTo0to1 (150.001f), release->convertTo0to1 (150.004f) };
 
+        juce::AudioBuffer<float> audio (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 512);
+        juce::MidiBuffer midi;
+        int brokenSamples = 0;
+
         for (int i = 0; ! stop.load(); ++i)
         {
             release->setValueNotifyingHost (releaseValues[i & 1]);
@@ -116,8 +122,26 @@
             if (i % 16 == 0)
                 bypass->setValueNotifyingHost ((i / 16) % 2 == 0 ? 1.0f : 0.0f);
 
+            if (i % 4 == 0)
+            {
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                    for (int s = 0; s < audio.getNumSamples(); ++s)
+                        audio.setSample (ch, s, (s / 32) % 2 == 0 ? 0.5f : -0.5f);
+
+                {
+                    const juce::ScopedLock callback (processor.getCallbackLock());
+                    processor.processBlock (audio, midi);
+                }
+
+                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                    for (int s = 0; s < audio.getNumSamples(); ++s)
+                        brokenSamples += std::isfinite (audio.getSample (ch, s)) ? 0 : 1;
+            }
+
             automationSteps.fetch_add (1);
         }
+
+        EXPECT_EQ (brokenSamples, 0);
     });
 
     // The message thread: the editor's slot operations. An edit is made under the slot-operation lock
